The CanvasGroup tests pass in cases where they ought to fail. When the outer group is disabled, the alpha test only counts the quads, so wrong colours go unnoticed. After groups are destroyed, the button test only asks a control that no closed group covers, so nothing shows that the surviving groups still gate their own buttons or that a destroyed group is forgotten. Please make the tests check the actual alphas with the outer group disabled and enabled again, and check that destroying one of several closed groups leaves the others working.

The weak spot in the alpha test is its last expectation. The outer group has alpha 0 at that point and is then switched off, and the test compares only `Alphas().size()` with 4. That proves the four quads are drawn again, but it says nothing about their colours, although the message claims that a disabled group has no effect.

The values are easy to work out. With the outer group off, the window goes back to 255. The inner group, at 0.5, still halves the panel to 127.5, which rounds to 128. The icon has its own 0.5 on top of that, so 0.25 of 255 is 63.75, which gives 64. The sibling lies outside both groups and stays at 255. Today a result of 255, 255, 128, 255, where the inner group is lost along with the outer one, passes because it has four entries. So does 128, 64, 32, 255, where the outer group still applies an old alpha. Compared with the full vector 255, 128, 64, 255, both results fail.

I also want the way back. The outer group still has alpha 0 while it is disabled, so enabling it again must hide the window's subtree and leave the sibling's single 255. Without this step the test would accept a group that drops out correctly but never takes effect again. It costs two lines and needs no new objects.

The button test has a similar gap at its end. It destroys `shade`'s object and the window, runs a frame, and then asks only `beside`, which is expected to be interactable. `beside` outlives the window and has nothing closed above it, so its answer is the same whether or not the bookkeeping for other groups survived. No closed group with a live button beneath it remains, so the test cannot show that destruction leaves the rest right.

This matters because a selectable does not search the components of every object above it. It asks the scene's list of enabled groups, which `CanvasGroup::EnabledIn` returns, and each group remembers its place in that list. Removal probably moves the last entry into the freed place, and that is the sort of code that goes wrong for one position and works for another. I still have to treat that as an inference, so the checks rest on which groups are listed and which buttons are gated, not on the order of the list.

I therefore add a separate test that makes three closed windows, each with its own button, and destroys one of them. It repeats this for the first, the middle and the last window. Take `gone` equal to 1: after the frame two groups must be listed, and the buttons in windows 2 and 0 must both still be shut. Window 2's group is then switched off, so its button must open while the button in window 0 stays shut. If the group from window 2 had been moved in the list but kept its old place, this step is where I would expect the fault to appear. Finally the last group goes off, its button opens, and the list must be empty. That also gives the next round a clean start, because the leftover windows hold only disabled groups.

I considered extending the existing button test instead, since it already has several groups. It is one long sequence, though, and a failure near its end would be hard to place. Three rounds with different victims would also swell it badly. A small fixture helper that builds a closed window and returns its object, group and button keeps the new test readable, and `SCOPED_TRACE` names the round that failed. The destroyed window's pointers must not be read after the frame, so the test picks the two survivors by index before it destroys anything.

The existing test still gains something at its end. Switching `open` on again before the destruction means that the window takes two enabled groups with it, a parent's and a child's. The button inside must stay shut at that moment, since an open group below does not override the closed one above. After the frame the list must be empty, which reveals a stale entry directly instead of relying on a read of freed memory to misbehave. The comment there speaks only of the closed group, so it has to mention both. The check on `beside` stays as it is.

The comment at the top of the file needs a matching update, because there is now more than one button test and they also look at the list of enabled groups. Its statement about running a frame only after destroying objects remains true, since the new test calls `Frame` just once per round, directly after `scene.Destroy`. None of this requires a change to the engine, as `EnabledIn` is already public and is documented to hold only groups that are enabled on an active object.

@@ -1,9 +1,10 @@
 /*
  * Checks what a CanvasGroup does to the objects beneath it: its alpha multiplies into what they
  * draw, and its interactable flag gates their buttons. The alpha test renders the scene and reads
- * colours back from the headless device's vertices; the button test asks IsInteractable directly
- * and runs a frame only after destroying objects. The device, atlas and renderer are fixture
- * members built from one another, so their declaration order matters.
+ * colours back from the headless device's vertices; the button tests ask IsInteractable directly,
+ * look at the list of enabled groups, and run a frame only after destroying objects. The device,
+ * atlas and renderer are fixture members built from one another, so their declaration order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
             out.push_back(device.vertices()[i].color >> 24);
         return out;
     }
+    // A window with a button in it, shut by a group of its own.
+    struct ClosedWindow {
+        eng::SceneObject* object;
+        eng::CanvasGroup* group;
+        eng::Button* button;
+    };
+    ClosedWindow MakeClosedWindow(const std::string& name) {
+        eng::SceneObject* object = &MakeImage(name, canvas, {0, 0, 100, 100})->sceneObject();
+        auto* button = MakeImage("Ok", object, {0, 0, 10, 10})->sceneObject().AddComponent<eng::Button>();
+        auto* group = object->AddComponent<eng::CanvasGroup>();
+        group->interactable = false;
+        return {object, group, button};
+    }
     eng::HeadlessRenderDevice device{1920, 1080};
     eng::TextureAtlas atlas{device, 64};
     eng::Renderer renderer{scene, device, atlas};
@@ -49,7 +63,10 @@
     outer->sceneObject().GetComponent<eng::CanvasGroup>()->alpha = 0;
     EXPECT_EQ(Alphas(), (std::vector<uint8_t>{255})) << "a hidden window draws nothing";
     outer->sceneObject().GetComponent<eng::CanvasGroup>()->SetEnabled(false);
-    EXPECT_EQ(Alphas().size(), 4u) << "a disabled group has no effect";
+    // The window is back at 255; the inner group still halves the panel (128) and the icon (64).
+    EXPECT_EQ(Alphas(), (std::vector<uint8_t>{255, 128, 64, 255})) << "a disabled group has no effect";
+    outer->sceneObject().GetComponent<eng::CanvasGroup>()->SetEnabled(true);
+    EXPECT_EQ(Alphas(), (std::vector<uint8_t>{255})) << "enabled again, it hides the window again";
 }
 
 // A closed group switches off the controls below it, and only those, for as long as it is on;
@@ -78,10 +95,35 @@
     window->sceneObject().SetActive(false);
     window->sceneObject().SetActive(true);
     EXPECT_FALSE(inside->IsInteractable()) << "back on with its object";
+    open->SetEnabled(true); // so that the window takes two enabled groups with it
+    EXPECT_FALSE(inside->IsInteractable()) << "an open group does not reopen what one above it shut";
     scene.Destroy(&shade->sceneObject());
-    // The closed group goes with its object. The button inside sits below that object, so its
-    // pointer is not read again.
+    // The closed group goes with its object, and the open one below it goes too. The button inside
+    // also sits below that object, so its pointer is not read again.
     scene.Destroy(&window->sceneObject().GetComponent<eng::CanvasGroup>()->sceneObject());
     Frame();
     EXPECT_TRUE(beside->IsInteractable());
+    EXPECT_TRUE(eng::CanvasGroup::EnabledIn(scene).empty()) << "no destroyed group stays listed";
 }
+
+// Every enabled group has a place in the scene's list. Whichever of three is destroyed, the other
+// two keep their own buttons shut, and each can still be switched off alone.
+TEST_F(CanvasGroupTest, ADestroyedGroupLeavesTheOtherGroupsWorking) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("destroyed window " + std::to_string(gone));
+        const ClosedWindow windows[] = {MakeClosedWindow("A"), MakeClosedWindow("B"), MakeClosedWindow("C")};
+        const ClosedWindow& first = windows[(gone + 1) % 3];
+        const ClosedWindow& second = windows[(gone + 2) % 3];
+        scene.Destroy(windows[gone].object);
+        Frame();
+        EXPECT_EQ(eng::CanvasGroup::EnabledIn(scene).size(), 2u);
+        EXPECT_FALSE(first.button->IsInteractable());
+        EXPECT_FALSE(second.button->IsInteractable());
+        first.group->SetEnabled(false);
+        EXPECT_TRUE(first.button->IsInteractable());
+        EXPECT_FALSE(second.button->IsInteractable()) << "its own group is still on";
+        second.group->SetEnabled(false);
+        EXPECT_TRUE(second.button->IsInteractable());
+        EXPECT_TRUE(eng::CanvasGroup::EnabledIn(scene).empty());
+    }
+}
